The stored form of a fax job is spelled out twice: once where `Fields` writes the key-value pairs, and again where `JobFrom` reads them. Nothing ties the two together, so a field added to the writing side only is stored and then silently lost when the job is retried. The kept settings already avoid this, because they share one list.

Please give the job's fields a single definition that both directions follow, and have the build reject two job fields under the same key. Stored keys, texts, their order and the defaults for absent keys must stay as they are.

`Fields` returns a hand-written list of seven pairs, from `kResolution` to `kDocumentName`. `JobFrom` has seven hand-written assignments that look the same keys up with `valueOf`. The two functions are meant to be inverses of each other for everything but the numbers, but only the care of whoever works on them keeps it so. The outbox stores what `Fields` gives and later rebuilds the job of a claim with `JobFrom`, so a mismatch surfaces only at a retry.

The failure is quiet because of how `valueOf` works: an absent key reads as an empty string. If someone adds a member to `FaxJob`, writes it in `Fields` and forgets `JobFrom`, the pair is stored and nobody reads it. If they do the opposite, `JobFrom` gets an empty string and takes a default. Both mistakes compile, and neither gives an error at run time. The retried fax simply differs from the first one.

The same file already has the cure for its other half. The opening comment says that `KeptSettings` and `SettingsForTry` both work from the one list `kFaxSettings`, so those two cannot drift apart over which keys they cover. I want the job's fields to follow the same pattern, with a list `kJobFields` that both functions loop over. The opening comment then has to say so, since today it mentions a shared list only for the settings pair.

A list of keys alone is not enough here, because the fields are not all plain text. `resolution` and `font` are integers, `coverPage` is a bool, and the other four are strings. So each entry, a `JobField`, holds its key, a function that writes the member as text, and a function that reads the text back into the member. Plain function pointers are sufficient: captureless lambdas convert to them in constant expressions in C++17, which the project already needs for its inline constexpr tables. The whole table can therefore be `constexpr`, like `kFaxSettings`.

Two small templates over a pointer to member avoid repeating the lambdas. `choiceField` serves `resolution` and `font`, which share one rule today, and `textField` serves `comment`, `from`, `attention` and `documentName`. The cover page is the only field with its own rule, so I write its two lambdas directly in the table and keep the explanation beside them. A third template with a single user would only hide that rule.

I considered keeping both functions as they are and relying on a round-trip test. Such a test protects the fields it names, but a field that is forgotten in `JobFrom` is easily forgotten in the test too. I also considered a table that holds only a key and a variant of member pointers, with a visitor in each direction. That would need more machinery than two function pointers, and the cover page's unusual default would still need a special case.

The reading rules have to move over exactly. For `resolution` and `font`, only the text "1" reads as 1. For `coverPage`, only the text "0" turns the page off, so a job stored without that key still gets a cover page. On the writing side, the integers go through `std::to_string` rather than being reduced to "0" or "1", so a `resolution` of 2 is stored as "2" and read back as 0. That is odd, but it is what happens now, and I have no reason to alter stored values as part of this work.

Take a job with `resolution` 1, `font` 0, `coverPage` false, the comment "Call back" and the other texts empty. Today `Fields` gives "1", "0", "0", "Call back" and three empty texts, in the order resolution, font, cover, comment, from, attention, document name. With the table in that same order, the loop gives the same seven pairs. Passing them to `JobFrom` restores 1, 0, false and "Call back", both before and after.

The other useful input is an empty `KeyValues`. Today each `valueOf` call returns an empty string, so `resolution` and `font` become 0, `coverPage` becomes true and the four texts are empty. In the new loop every reader is still called, with that same empty string, and comes to the same values. This is why I do not skip absent keys in the loop: each reader decides its default from the empty text, and the default stays in one place with the rule.

A table does invite one mistake of its own: copying an entry and leaving the old key in it. Since `valueOf` returns the first pair with a key, the second of two fields under one key would be stored but would read back the first one's text. That can be ruled out at compile time, so I add a `static_assert` over a `constexpr` function that compares every pair of keys in `kJobFields`. The settings table in `SettingsKeys.h` guards its names in the same manner. The loops use `std::size_t`, so `<cstddef>` joins the includes.

There is one limit worth stating. A new member of `FaxJob` still has to be entered in `kJobFields` by hand, because C++17 offers no practical way to enumerate the members by name. What changes is that one entry covers both directions, and `JobField` has a slot for each. The key constants such as `kCover` stay, because the table uses them, and the signatures of `Fields` and `JobFrom` do not change. The outbox code that calls them therefore needs no adjustment.

A test should pin down the exact output of `Fields` for a job with distinct values in every member, including the order, since the stored form must not move. It should then feed that output to `JobFrom` and compare each member, with the recipients coming from the second argument. Separate cases should cover the empty input, a cover value other than "0" and "1", which must read as true, and a resolution of "2", which must read as 0. These cases should pass on the present functions as well, which makes them a good check that the restructuring preserves behaviour.

@@ -2,8 +2,8 @@
  * Converts a fax job to and from the key-value pairs the outbox stores beside it. It also keeps
  * the settings that shape the fax, and lays them back over the current settings at each try.
  * Fields and JobFrom are a round trip for everything but the numbers, which the caller passes in.
- * KeptSettings and SettingsForTry are the matching pair for settings. Both of them work from the
- * one list kFaxSettings.
+ * Both of them work from the one list kJobFields. KeptSettings and SettingsForTry are the matching
+ * pair for settings, and work from the one list kFaxSettings.
  */
 #include "outbox/JobSnapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace desklet {
@@ -35,6 +36,41 @@
 constexpr std::string_view kAttention = SettingName(SettingKey::Attention);
 constexpr std::string_view kDocumentName = "document_name";
 
+// One stored field of a job: its key, how its text is written, and how that text is read back.
+// An absent key is read as the empty text, so read also settles the default.
+struct JobField {
+    std::string_view key;
+    std::string (*write)(const FaxJob& job);
+    void (*read)(FaxJob& job, const std::string& value);
+};
+
+// Only the text "1" reads as 1. Anything else, an absent key included, reads as 0.
+template <int FaxJob::*Member>
+constexpr JobField choiceField(std::string_view key) {
+    return {key, [](const FaxJob& job) { return std::to_string(job.*Member); },
+            [](FaxJob& job, const std::string& value) { job.*Member = value == "1" ? 1 : 0; }};
+}
+
+template <std::string FaxJob::*Member>
+constexpr JobField textField(std::string_view key) {
+    return {key, [](const FaxJob& job) { return job.*Member; },
+            [](FaxJob& job, const std::string& value) { job.*Member = value; }};
+}
+
+// Every stored field of a job, in the order Fields gives them. The numbers are not among them.
+constexpr std::array kJobFields = {
+    choiceField<&FaxJob::resolution>(kResolution),
+    choiceField<&FaxJob::font>(kFont),
+    // The cover page is on unless the stored value is exactly "0". So a job stored without the key
+    // gets a cover page.
+    JobField{kCover, [](const FaxJob& job) { return std::string(job.coverPage ? "1" : "0"); },
+             [](FaxJob& job, const std::string& value) { job.coverPage = value != "0"; }},
+    textField<&FaxJob::comment>(kComment),
+    textField<&FaxJob::from>(kFrom),
+    textField<&FaxJob::attention>(kAttention),
+    textField<&FaxJob::documentName>(kDocumentName),
+};
+
 // A linear search that returns the first pair with the key. An absent key reads as an empty
 // string, which JobFrom turns into its defaults.
 std::string valueOf(const KeyValues& values, std::string_view key) {
@@ -42,34 +78,35 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// As valueOf returns the first pair, a second field under the same key would read the first's text.
+constexpr bool jobKeysAreDistinct() {
+    for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kJobFields[j].key == kJobFields[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(jobKeysAreDistinct(), "kJobFields lists each field under a key of its own");
+
 } // namespace
 
 KeyValues JobSnapshot::Fields(const FaxJob& job) {
-    return {
-        {std::string(kResolution), std::to_string(job.resolution)},
-        {std::string(kFont), std::to_string(job.font)},
-        {std::string(kCover), job.coverPage ? "1" : "0"},
-        {std::string(kComment), job.comment},
-        {std::string(kFrom), job.from},
-        {std::string(kAttention), job.attention},
-        {std::string(kDocumentName), job.documentName},
-    };
+    KeyValues fields;
+    for (const JobField& field : kJobFields) {
+        fields.emplace_back(std::string(field.key), field.write(job));
+    }
+    return fields;
 }
 
 FaxJob JobSnapshot::JobFrom(const KeyValues& fields, std::vector<std::string> numbers) {
     FaxJob job;
     job.recipients = std::move(numbers);
-    // Only the text "1" reads as 1. Anything else, an absent key included, reads as 0. Font below
-    // follows the same rule.
-    job.resolution = valueOf(fields, kResolution) == "1" ? 1 : 0;
-    job.font = valueOf(fields, kFont) == "1" ? 1 : 0;
-    // The cover page is on unless the stored value is exactly "0". So a job stored without the key
-    // gets a cover page.
-    job.coverPage = valueOf(fields, kCover) != "0";
-    job.comment = valueOf(fields, kComment);
-    job.from = valueOf(fields, kFrom);
-    job.attention = valueOf(fields, kAttention);
-    job.documentName = valueOf(fields, kDocumentName);
+    for (const JobField& field : kJobFields) {
+        field.read(job, valueOf(fields, field.key));
+    }
     return job;
 }
 
